Writing a rule form into the editor disturbs controls whose value has not changed. A line edit gets its caret moved to the end and loses its selection, a multi-line text jumps back to its start, and the drop-down lists are emptied and refilled. Since the window also writes the form while someone is working in it, they lose their place for no reason. A text field or drop-down list that already shows the form's value should keep its caret, selection and items. Undo must still not reach back past a write, and differing values should be written as today.

WriteText hands every value straight to the widget: setText for a QLineEdit, setPlainText for a QPlainTextEdit. Neither call is neutral when the text is the one already shown. QLineEdit::setText moves the caret to the end, drops the selection and clears the undo history. QPlainTextEdit::setPlainText rebuilds the document, so the caret returns to the start and the view scrolls to the top. The QSignalBlocker keeps handlers quiet, but it does nothing for the person who sees the caret jump.

The lists behave in a similar way. WriteLanguageList, WriteScheduleToWidgets and the loop over form.choices each call clear, add every item again and then select. If the items are the same as before, the result looks identical, but the rows have been removed and inserted again. A popup that is open at that moment is emptied and loses its scroll position. The combo box's model is also a separate object, so the blocker on the combo box does not silence the model's own row signals.

This matters because a write is not limited to opening a rule. The window calls WriteFormToWidgets from its save code as well, followed by ApplyEnabling, and it calls WriteScheduleToWidgets on its own. In those situations most controls probably hold exactly what the form holds, so most of the disturbance serves no purpose.

The obvious remedy for text is to compare and return early when nothing differs. I reject that as the whole answer because of the undo history. The same function writes the form when another rule is loaded. Suppose somebody types a remark into a field of the first rule and deletes it again, and the second rule has an empty text there. An early return would leave the history alive, and undo in the second rule would bring back words typed for the first. Today setText and setPlainText both prevent that, and I want to keep it.

For a QLineEdit there is no public call that clears only the history. I therefore keep calling setText every time, and record the caret and the selection beforehand. If the text was equal, WriteLine restores them afterwards. This also keeps the side effect that setText resets the modified flag, so nothing that might rely on that flag sees a difference.

The selection needs some care, because it has a direction. setSelection with a positive length leaves the caret behind the selected text, while a selection dragged from right to left has its caret in front. When the recorded caret equals selectionStart, I pass the far end and a negative length, which puts the caret at the front again. When selectionStart is -1 there is no selection, and setCursorPosition is enough.

Take a subject line holding "Daily report", which is 12 characters long, with the caret at position 5. Under the present lines, writing "Daily report" again leaves the caret at 12. Under the new lines it is back at 5. If "Daily" is selected from right to left, the start is 0, the length is 5 and the caret is 0. The present lines lose that selection, whereas the new ones call setSelection(5, -5) and restore it with the caret at 0. Writing "Weekly report" over it still puts the caret at the end, which is position 13.

For a QPlainTextEdit the record-and-restore approach is less attractive. The scroll position would have to be restored as well, after the document has been laid out anew. Here the document does offer what I need, so for an equal text WriteMemo leaves the content alone, calls clearUndoRedoStacks and sets the modified flag to false. Caret, selection and scroll position survive because nothing touches them, and the undo history ends at the write as it does now.

The comparison for the memo uses toPlainText, which returns line breaks as LF. The form's convention for multi-line texts is LF too, so an unchanged body compares equal. toPlainText also turns a non-breaking space into an ordinary one. A form text that contains a non-breaking space therefore never compares equal and is simply written in full, as today. That costs the caret in a rare case, but it never costs content.

For the lists I want a single rule in a single place, because three pieces of code repeat the same clear, add and select steps. WriteList takes the wanted entries, each with a text and item data, and refills the combo box only if HoldsEntries finds a difference. The data has to take part in the comparison. Several language numbers share the caption "<NOT IN USE>", so two language lists can have equal texts and still stand for different numbers. The SSL and TLS lists likewise show a caption while their data holds the word.

The selection is set in every case, after any refilling. With the schedules "Standard" and "Night" already listed and selectedSchedule equal to 1, the present lines remove two rows, insert two and select index 1. The new lines find the count and both rows equal and only call setCurrentIndex(1). If "Night" becomes "Evening", the second row differs and the list is rebuilt as before. An index of -1 still clears the selection, whether or not the items stay.

Schedule items carry no data today, and they should not start to. An entry with a default QVariant reproduces that: addItem with an invalid QVariant is the same as addItem with the text alone, and itemData returns an invalid QVariant to compare against. A list that was filled some other way, with the right texts but no data, fails the comparison for languages and choices, so it receives its data on the first write.

The blockers stay in effect. WriteText constructs its blocker before it reaches WriteLine or WriteMemo, so restoring the caret is silent for handlers connected to the widget. WriteList creates its own blocker, which makes the braces around the schedule list unnecessary, and the comment explaining them has to change with them. The spin boxes, the pickers and the radio buttons are outside this work, and their writes stay as they are.

Tests should pin the caret and both selection directions in a line edit after an equal write, and the caret in a memo's textCursor. They should also check that undo is unavailable in both afterwards, since that is the part a later simplification would most easily break. For the lists, a spy on rowsRemoved of the combo box's model should count nothing after an equal write. It should count a removal when only one item's data differs. A final case should show that a differing text or item list ends up in the widget exactly as the form holds it.

@@ -5,6 +5,8 @@
  * and the rest), so only the listed controls are read back. Values held in dedicated form fields,
  * such as the mailbox type, the languages and the schedule, go through the widget names defined
  * below. The time and date helpers convert between TDateTime and Qt's types.
+ * A text field or list that already shows the form's value keeps its caret, selection and items,
+ * so writing the form does not disturb whoever is working in it.
  */
 #include "configurator/widget_binding.h"
 
@@ -16,10 +18,13 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextDocument>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "config/rule_fields.h"
 
@@ -53,14 +58,44 @@
   return QString::fromStdString(text);
 }
 
+// setText moves the caret and drops the selection even when the text is the same, so both are
+// put back in that case. It runs every time because it also clears the undo history, which may
+// stem from another rule.
+void WriteLine(QLineEdit* line, const QString& text) {
+  const bool unchanged = line->text() == text;
+  const int caret = line->cursorPosition();
+  const int start = line->selectionStart();
+  const int length = line->selectionLength();
+  line->setText(text);
+  if (!unchanged)
+    return;
+  if (start < 0)
+    line->setCursorPosition(caret);
+  else if (caret == start)  // selected backwards: a negative length keeps the caret in front
+    line->setSelection(start + length, -length);
+  else
+    line->setSelection(start, length);
+}
+
+// An equal text stays in place with its caret and scroll position; only the undo history and the
+// modified flag are reset, as setPlainText does.
+void WriteMemo(QPlainTextEdit* memo, const QString& text) {
+  if (memo->toPlainText() != text) {
+    memo->setPlainText(text);
+    return;
+  }
+  memo->document()->clearUndoRedoStacks();
+  memo->document()->setModified(false);
+}
+
 // A missing widget, or one that is neither a QLineEdit nor a QPlainTextEdit, is left unchanged.
 void WriteText(QWidget* root, const std::string& name, const std::string& text) {
   QWidget* widget = Find<QWidget>(root, name);
   const QSignalBlocker blocker(widget);
   if (auto* line = qobject_cast<QLineEdit*>(widget))
-    line->setText(Q(text));
+    WriteLine(line, Q(text));
   else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
-    memo->setPlainText(Q(text));
+    WriteMemo(memo, Q(text));
 }
 
 // Returns an empty string for a missing widget or one of any other kind.
@@ -87,14 +122,42 @@
   return button && button->isChecked();
 }
 
-// Rebuilds the list from form.languages, with each item's data holding the language number, and
-// selects only after filling so that the index refers to the new items.
+// One item of a drop-down; the data is invalid when the item has none.
+struct ListEntry {
+  QString text;
+  QVariant data;
+};
+
+// Compares the data too: items with the same caption can stand for different values.
+bool HoldsEntries(const QComboBox* list, const std::vector<ListEntry>& entries) {
+  if (list->count() != static_cast<int>(entries.size()))
+    return false;
+  for (int i = 0; i < list->count(); ++i) {
+    const ListEntry& entry = entries[static_cast<size_t>(i)];
+    if (list->itemText(i) != entry.text || list->itemData(i) != entry.data)
+      return false;
+  }
+  return true;
+}
+
+// Refills the list only when its items differ, and selects after that so that the index refers
+// to the items wanted.
+void WriteList(QComboBox* list, const std::vector<ListEntry>& entries, int selected) {
+  const QSignalBlocker blocker(list);
+  if (!HoldsEntries(list, entries)) {
+    list->clear();
+    for (const ListEntry& entry : entries)
+      list->addItem(entry.text, entry.data);
+  }
+  list->setCurrentIndex(selected);
+}
+
+// Shows form.languages, with each item's data holding the language number.
 void WriteLanguageList(const RuleForm& form, QComboBox* list, int selected) {
-  const QSignalBlocker blocker(list);
-  list->clear();
+  std::vector<ListEntry> entries;
   for (const LanguageItem& item : form.languages)
-    list->addItem(Q(item.caption), item.number);
-  list->setCurrentIndex(selected);
+    entries.push_back({Q(item.caption), item.number});
+  WriteList(list, entries, selected);
 }
 
 // Both labels must exist below root. The caption and the value are both hidden while text is
@@ -145,17 +208,13 @@
   list->setCurrentIndex(form.shownLanguage);
 }
 
-// The braces end this blocker before the radio buttons are set; SetChecked blocks each button on
-// its own.
+// WriteList and SetChecked each block the widget they are given, so only the pickers need
+// blockers here.
 void WriteScheduleToWidgets(const RuleForm& form, QWidget* root) {
-  auto* schedules = Find<QComboBox>(root, kSchedules);
-  {
-    const QSignalBlocker blocker(schedules);
-    schedules->clear();
-    for (const std::string& name : form.scheduleNames)
-      schedules->addItem(Q(name));
-    schedules->setCurrentIndex(form.selectedSchedule);
-  }
+  std::vector<ListEntry> schedules;
+  for (const std::string& name : form.scheduleNames)
+    schedules.push_back({Q(name), QVariant()});
+  WriteList(Find<QComboBox>(root, kSchedules), schedules, form.selectedSchedule);
   SetChecked(root, kModeDaily, form.scheduleChoice == ScheduleChoice::Daily);
   SetChecked(root, kModeDate, form.scheduleChoice == ScheduleChoice::At);
   SetChecked(root, kModeNever, form.scheduleChoice == ScheduleChoice::Never);
@@ -199,12 +258,10 @@
   // Each item's text is the caption and its data the word; ReadFormFromWidgets prefers the data,
   // so the word is what comes back.
   for (const auto& [name, choice] : form.choices) {
-    auto* list = Find<QComboBox>(root, name);
-    const QSignalBlocker blocker(list);
-    list->clear();
+    std::vector<ListEntry> entries;
     for (const std::string& item : choice.items)
-      list->addItem(Q(ChoiceCaption(item)), Q(item));
-    list->setCurrentIndex(choice.selected);
+      entries.push_back({Q(ChoiceCaption(item)), Q(item)});
+    WriteList(Find<QComboBox>(root, name), entries, choice.selected);
   }
   // poType 0 means POP3; any other value checks IMAP.
   SetChecked(root, kRadioPOP3, form.poType == 0);
